The B-spline tests check that an oversized knot vector is refused, but not that the largest one that fits is accepted. Sampling into a fixed-capacity array has no test. Cover both limits, full and one over, so that an off-by-one capacity check is caught.

The knot test has one capacity check: BSplineKnots(97, 4) must throw std::length_error. That call needs 101 knots, and a TRealBlock holds 100. The check pins only the refusing side of the limit. If the guard became one too strict and also refused exactly 100 knots, this check would still pass, although a legitimate curve of 96 points could no longer be built.

Sampling has a similar gap. SampleBSpline2d also has an overload that writes into a CurveSamples array of fixed capacity, which exists for the generator's iterations. Its Resize throws std::length_error when the count is above the capacity, and it does so before it stores the new count. A refused request should therefore leave the array at its earlier size, and that is worth pinning down because a caller may keep using the same array.

For the knots, I put the accepted case directly beside the refused one. BSplineKnots(96, 4) yields 96 + 4 = 100 knots, so knot 96 is 92 and knot 100 is n - k + 1 = 93. Checking these two values shows that the last interior knot and the very last place of the block are both written, which a mere absence of an exception would not show. For the sampling, I use an array with a capacity of 30 and the same Wave(6) control points of order 4. Asking for 30 samples must fill it, and asking for 31 must throw and leave size() at 30.

For the sample values, I compare with the overload that returns a vector instead of writing out literals. BSpline.h describes the fixed-capacity form as giving the same samples, so exact equality of x and y is the right check and a tolerance would weaken it. Comparing the sizes first with ASSERT_EQ keeps the loop from indexing past either container. I leave the 3D overload out, because it goes through the same Resize and would repeat the same limit. No production code has to change.

@@ -55,7 +55,10 @@
     for (int i = 5; i <= 23; ++i) EXPECT_EQ(k[i], i - 4.0L);
     for (int i = 24; i <= 27; ++i) EXPECT_EQ(k[i], 20.0L);
 
-    // 97 points of order 4 exceed the block's size.
+    // 96 points of order 4 fill the block's 100 places exactly; 97 points exceed its size.
+    const TRealBlock full = BSplineKnots(96, 4);
+    EXPECT_EQ(full[96], 92.0L);
+    EXPECT_EQ(full[100], 93.0L);
     EXPECT_THROW(BSplineKnots(97, 4), std::length_error);
 }
 
@@ -134,6 +137,23 @@
     EXPECT_EQ(samples.back().y, ctrl[6].y);
 }
 
+TEST(BSpline, FixedCapacitySamplingFillsTheArrayAndRefusesMore)
+{
+    const TPointBlock2 ctrl = Wave(6);
+    const auto expected = SampleBSpline2d(6, 4, ctrl, 30);
+    CurveSamples<TPoint2r, 30> samples;
+    // 30 samples fill the array and equal those returned in a vector.
+    SampleBSpline2d(6, 4, ctrl, 30, samples);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(samples[i].x, expected[i].x) << i;
+        EXPECT_EQ(samples[i].y, expected[i].y) << i;
+    }
+    // One sample more is refused, and the array still holds 30.
+    EXPECT_THROW(SampleBSpline2d(6, 4, ctrl, 31, samples), std::length_error);
+    EXPECT_EQ(samples.size(), 30u);
+}
+
 TEST(BSpline, DrawingMapsPlanesAndEmitsCurrentThenPrevious)
 {
     const TPointBlock2 ctrl = Wave(6);
